WonderfulButton accepts nine image positions, but four of them are not laid out. With imageOnly the title is still painted and the picture stays where it was, at first in the top-left corner. imageOverlaps, imageLeading and imageTrailing also leave the picture there, and their size hint ignores it.

imageOnly should show just a centred picture, imageOverlaps should centre the picture beneath the title, and imageLeading and imageTrailing should follow the layout direction, with matching size hints. Without a main picture, these four should show the centred title, also right after the picture is removed. The other positions must keep their frames and size hints.

The enum in the header offers nine values, but positionTitleAndImage has cases only for imageLeft, imageRight, imageBelow and imageAbove. Anything else reaches the default branch, which keeps the centred title and leaves iconAt at m_iconFrame.topLeft(). Since setupImage creates the frame at 0,0, a button that goes straight to imageLeading draws its picture in the corner. If the button had another position before, the picture stays wherever that one put it, which is no better.

sizeHint has its own switch, and the two disagree. It knows imageOnly and returns the picture plus padding, while the layout for imageOnly still places a title of full size. For imageOverlaps, imageLeading and imageTrailing it counts the title alone, so the natural size has no room for the picture. I think this duplication is the cause: the hint and the frames each interpret m_imagePosition on their own, and nothing keeps them in step.

Take a button 100 wide and 30 high, with a title of 60 by 16, a picture of 16 by 16 and imageLeading. Today the title starts at 20,7, the picture sits at 0,0, and the size hint is 84 by 22. It should equal imageLeft in a left-to-right layout: gapX is (100 - 76) / 3 = 8, so the picture goes to 8,7, the title starts at 100 - 60 - 6 = 34, and the hint becomes 106 by 22. In a right-to-left layout it should equal imageRight, with the title at x 2 and the picture at 100 - 16 - 8 = 76.

imageOnly looks worse. With the same title and picture on a button of 30 by 30, the title starts at x -15 and runs across the whole button, while the picture is in the corner at 0,0. Afterwards the picture is at 7,7 and the title frame is empty. The hint for this position is already 40 by 22 and stays so, because its existing case was right as long as there is a picture.

The smallest fix would be four more cases in the layout's switch and three more in the hint's. I decide against it, because the direction rule and the rule for a missing picture would then exist twice, and that is how the hint and the layout drifted apart. Instead, one function, effectivePosition, turns the requested position into one that can be laid out, and both sizeHint and positionTitleAndImage call it with the same arguments. imageLeading and imageTrailing become imageLeft or imageRight there, so neither contentSize nor layOut needs to know about directions.

These helpers can be free functions in the anonymous namespace. They need only sizes, a position, whether there is a picture, a direction and the present icon frame, so the class declaration does not change. The small Frames struct returns both rectangles together, which lets positionTitleAndImage assign its two members in one place. The existing arithmetic moves over as it is: the thirds for gapX and gapY, the rounding through nearest, and the margins 6 and 2, which get names.

A missing picture needs a decision. If imageOnly simply dropped the title, a button without a picture would be blank, whereas today it at least shows its title. Its hint is also odd, since QSize() has a width and height of -1 and the padding turns that into 23 by 5. I therefore map all four positions to noImage when the main picture has no name, which gives the centred title and the hint of the title alone.

I do not extend that rule to imageLeft, imageRight, imageBelow and imageAbove. Without a picture they still place the title at its side or edge, and their hint still adds the gap. Someone may rely on those frames, and the task wants them unchanged. For the same reason contentSize receives QSize() for a missing picture, exactly as the present switch does, so its results for these positions are identical. The screenshot program uses imageRight and checks that the button contains titleFrame(), and BarView takes its button width from sizeHint(), so both have to keep their numbers.

noImage also keeps its present behaviour: the title is centred and the icon frame stays where it is. One could argue that a picture should vanish there, but noImage is the default, and a caller that sets a picture without choosing a position would suddenly lose it. That is a different decision, so layOut returns the icon frame untouched for this value.

The fallback has a consequence in setupImage. It returns early when the main picture has no name, so removing a picture neither lays out again nor calls updateGeometry or update. With imageOnly, removal now changes what is painted and how large the button wants to be, so those calls have to run in that case too. I keep the condition only around the assignment of m_iconFrame, which means an alternate picture alone still leaves the frame's size as it was. The visible side effect is that removal repaints at once for every position.

Painting needs one adjustment. paintContent skips the title only when text() is empty, and with imageOnly the text should stay set, because the header says that it serves as the accessible name. Testing m_titleFrame.isEmpty() as well hides the title without touching the text. The glow's silhouette goes through the same function with asShape true, so a hidden title casts no glow either. For imageOverlaps the order is already right, as both icons are painted before the title.

The layout direction can change while the button is on screen. changeEvent reacts to EnabledChange and FontChange only, so I add a branch for LayoutDirectionChange that lays out again and schedules a repaint. The base class may already repaint in that case, but update() merges requests, so asking again costs nothing. No updateGeometry is needed there, because contentSize treats imageLeft and imageRight alike and the hint does not depend on the direction.

For imageOverlaps a picture larger than the title shows the point of the new hint. With a title of 60 by 16 and a picture of 48 by 24, the hint is 84 by 22 today, so the picture cannot fit in height. It becomes 84 by 30, from the larger width 60 and the larger height 24 plus the padding. At 100 by 30 the picture then sits at 26,3 and the title at 20,7, both centred.

A test should fix the button's size, take the title's measure from titleFrame() under noImage, and compute the expected frames from it, so that no font metric is hard-coded. It should pin that imageLeading equals imageLeft under Qt::LeftToRight and imageRight under Qt::RightToLeft, with imageTrailing the other way round. It should also check that imageOnly gives an empty title frame and a centred icon frame, that setting an empty image name brings the title frame and the title's hint back, and that the four older positions return the same frames and hints as before.

@@ -5,6 +5,9 @@
  * which retargets the layers with the on or off duration. Every paint first lays out the title and
  * icon frame for the current size, then paints background, glow, icons and title, border and focus
  * ring in that order. Icon masks are cached in each Picture per device pixel ratio.
+ *
+ * The size hint and the frames share one reading of the image position: effectivePosition settles
+ * the layout direction and a missing picture, then contentSize measures and layOut places.
  */
 #include "Controls/WonderfulButton.h"
 
@@ -16,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,10 +31,121 @@
 
 // Space around the title (and the picture) in the button's natural size.
 constexpr int horizontalPadding = 12;
-// Used only by sizeHint; positionTitleAndImage spaces the picture from whatever width or height is
-// left instead.
+// The paddings and the gap count only towards the size hint; layOut spaces the picture from
+// whatever width or height is left instead.
 constexpr int verticalPadding = 3;
 constexpr int imageGap = 6;
+// Where layOut puts a title that shares the button with a picture: its distance from the right
+// edge when the picture is on the left, and from the nearest edge in the other three cases.
+constexpr int titleRightMargin = 6;
+constexpr int titleEdgeMargin = 2;
+
+using ImagePosition = WonderfulButton::ImagePosition;
+
+// The position to measure and lay out for the requested one. Leading and trailing become left or
+// right by the layout direction. Without a picture these two, imageOnly and imageOverlaps leave
+// the title alone in the centre; the four fixed sides keep the title's place even then.
+ImagePosition effectivePosition(ImagePosition position, bool hasPicture,
+                                Qt::LayoutDirection direction)
+{
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    switch (position) {
+    case ImagePosition::imageOnly:
+    case ImagePosition::imageOverlaps:
+        return hasPicture ? position : ImagePosition::noImage;
+    case ImagePosition::imageLeading:
+        if (!hasPicture)
+            return ImagePosition::noImage;
+        return rightToLeft ? ImagePosition::imageRight : ImagePosition::imageLeft;
+    case ImagePosition::imageTrailing:
+        if (!hasPicture)
+            return ImagePosition::noImage;
+        return rightToLeft ? ImagePosition::imageLeft : ImagePosition::imageRight;
+    default:
+        return position;
+    }
+}
+
+// The natural size of title and picture together, without padding, for an effective position.
+QSize contentSize(ImagePosition position, QSize title, QSize picture)
+{
+    const int widest = std::max(title.width(), picture.width());
+    const int tallest = std::max(title.height(), picture.height());
+    switch (position) {
+    case ImagePosition::imageLeft:
+    case ImagePosition::imageRight:
+        return { title.width() + imageGap + picture.width(), tallest };
+    case ImagePosition::imageBelow:
+    case ImagePosition::imageAbove:
+        return { widest, title.height() + imageGap + picture.height() };
+    case ImagePosition::imageOverlaps:
+        return { widest, tallest };
+    case ImagePosition::imageOnly:
+        return picture;
+    default:
+        return title;
+    }
+}
+
+// The top-left that centres an item in the area; negative when the item is the larger one.
+QPoint centred(QSize item, QSize area)
+{
+    return { nearest((area.width() - item.width()) * 0.5),
+             nearest((area.height() - item.height()) * 0.5) };
+}
+
+struct Frames
+{
+    QRect title;
+    QRect icon;
+};
+
+// Places a title of the given size and the icon frame in the area, for an effective position. The
+// icon frame keeps its size; only its place changes.
+Frames layOut(ImagePosition position, QSize area, QSize title, const QRect& icon)
+{
+    const QSize picture = icon.size();
+    const QPoint titleAt = centred(title, area);
+    const QPoint iconAt = centred(picture, area);
+    // The spare space is split into three equal gaps. Example: width 100, title 60 and icon 16
+    // wide give (100 - 76) / 3 = 8.
+    const int gapX = nearest((area.width() - (title.width() + picture.width())) / 3.0);
+    const int gapY = nearest((area.height() - (title.height() + picture.height())) / 3.0);
+
+    switch (position) {
+    case ImagePosition::imageLeft: {
+        // With the example above the title starts at 100 - 60 - 6 = 34 and the icon spans 8 to 24.
+        const int titleX = area.width() - title.width() - titleRightMargin;
+        return { QRect(QPoint(titleX, titleAt.y()), title),
+                 QRect(QPoint(gapX, iconAt.y()), picture) };
+    }
+    case ImagePosition::imageRight: {
+        // The icon ends one gap short of the right edge: it spans 76 to 92 in the example.
+        const int iconX = area.width() - picture.width() - gapX;
+        return { QRect(QPoint(titleEdgeMargin, titleAt.y()), title),
+                 QRect(QPoint(iconX, iconAt.y()), picture) };
+    }
+    case ImagePosition::imageBelow: {
+        const int iconY = area.height() - gapY - picture.height();
+        return { QRect(QPoint(titleAt.x(), titleEdgeMargin), title),
+                 QRect(QPoint(iconAt.x(), iconY), picture) };
+    }
+    case ImagePosition::imageAbove: {
+        const int titleY = area.height() - title.height() - titleEdgeMargin;
+        return { QRect(QPoint(titleAt.x(), titleY), title),
+                 QRect(QPoint(iconAt.x(), gapY), picture) };
+    }
+    case ImagePosition::imageOverlaps:
+        // Both are centred; the title is painted last and so lies on the picture.
+        return { QRect(titleAt, title), QRect(iconAt, picture) };
+    case ImagePosition::imageOnly:
+        // The empty title frame keeps the title from being painted.
+        return { QRect(), QRect(iconAt, picture) };
+    default:
+        // noImage centres the title and leaves the icon frame where it was.
+        return { QRect(titleAt, title), icon };
+    }
+}
 } // namespace
 
 WonderfulButton::WonderfulButton(QWidget* parent)
@@ -184,7 +299,8 @@
 
 QRect WonderfulButton::titleFrame()
 {
-    // Lays out first, so the frame reflects the present size and font even before any paint.
+    // Lays out first, so the frame reflects the present size and font even before any paint. It is
+    // empty while the picture alone is shown.
     positionTitleAndImage();
     return m_titleFrame;
 }
@@ -198,27 +314,12 @@
 QSize WonderfulButton::sizeHint() const
 {
     // Example: title 60 by 16 and a 16 by 16 picture on the left give content 82 by 16, hence a
-    // hint of 106 by 22. Without a matching case the title alone counts: 60 by 16 gives 84 by 22.
-    QSize content = titleSize();
-    const QSize picture = m_image.name.isEmpty() ? QSize() : m_image.size;
-    switch (m_imagePosition) {
-    case ImagePosition::imageLeft:
-    case ImagePosition::imageRight:
-        content = QSize(content.width() + imageGap + picture.width(),
-                        std::max(content.height(), picture.height()));
-        break;
-    case ImagePosition::imageBelow:
-    case ImagePosition::imageAbove:
-        content = QSize(std::max(content.width(), picture.width()),
-                        content.height() + imageGap + picture.height());
-        break;
-    case ImagePosition::imageOnly:
-        content = picture;
-        break;
-    default:
-        break;
-    }
-    return content + QSize(2 * horizontalPadding, 2 * verticalPadding);
+    // hint of 106 by 22. For noImage the title alone counts: 60 by 16 gives 84 by 22.
+    const bool hasPicture = !m_image.name.isEmpty();
+    const QSize picture = hasPicture ? m_image.size : QSize();
+    const ImagePosition position = effectivePosition(m_imagePosition, hasPicture, layoutDirection());
+    return contentSize(position, titleSize(), picture)
+        + QSize(2 * horizontalPadding, 2 * verticalPadding);
 }
 
 void WonderfulButton::toggleState()
@@ -285,10 +386,12 @@
 {
     // The icon frame's size follows only the main picture; an alternate picture alone leaves it as
     // it was and is clipped to it.
-    if (m_image.name.isEmpty())
-        return;
-    // Only the size matters here; positionTitleAndImage moves the frame to its place.
-    m_iconFrame = QRect(QPoint(0, 0), m_image.size);
+    if (!m_image.name.isEmpty()) {
+        // Only the size matters here; positionTitleAndImage moves the frame to its place.
+        m_iconFrame = QRect(QPoint(0, 0), m_image.size);
+    }
+    // Removing the picture can bring the title back and change the size hint, so the rest runs
+    // without a picture too.
     positionTitleAndImage();
     updateGeometry();
     update();
@@ -303,50 +406,13 @@
 
 void WonderfulButton::positionTitleAndImage()
 {
-    const int width = this->width();
-    const int height = this->height();
-    const QSize title = titleSize();
-    const int tw = title.width();
-    const int th = title.height();
-    const int iw = m_iconFrame.width();
-    const int ih = m_iconFrame.height();
-    // The spare space is split into three equal gaps. Example: width 100, title 60 and icon 16
-    // wide give (100 - 76) / 3 = 8.
-    const int gapX = nearest((width - (tw + iw)) / 3.0);
-    const int gapY = nearest((height - (th + ih)) / 3.0);
-
-    // Centred by default. Positions without a case below keep this title and leave the icon at its
-    // previous top-left, which setupImage sets to 0,0.
-    QPoint titleAt(nearest((width - tw) * 0.5), nearest((height - th) * 0.5));
-    QPoint iconAt = m_iconFrame.topLeft();
-    switch (m_imagePosition) {
-    case ImagePosition::imageLeft:
-        // The title ends 6 short of the right edge; with the example above it starts at 100 - 60 -
-        // 6 = 34 and the icon spans 8 to 24.
-        titleAt.setX(width - tw - 6);
-        iconAt = QPoint(gapX, nearest((height - ih) * 0.5));
-        break;
-    case ImagePosition::imageRight:
-        // The title sits 2 from the left and the icon one gap from the right edge.
-        titleAt.setX(2);
-        iconAt = QPoint(width - iw - gapX, nearest((height - ih) * 0.5));
-        break;
-    case ImagePosition::imageBelow:
-        // The title sits 2 from the top and the icon one gap above the bottom edge, both icon
-        // cases centred across.
-        titleAt.setY(2);
-        iconAt = QPoint(nearest((width - iw) * 0.5), height - gapY - ih);
-        break;
-    case ImagePosition::imageAbove:
-        titleAt.setY(height - th - 2);
-        iconAt = QPoint(nearest((width - iw) * 0.5), gapY);
-        break;
-    default:
-        break;
-    }
-    // Only the position changes; the frame keeps the size setupImage gave it.
-    m_iconFrame.moveTopLeft(iconAt);
-    m_titleFrame = QRect(titleAt, title);
+    // Resolved exactly as in sizeHint, so the frames fit the size the button asks for.
+    const ImagePosition position =
+        effectivePosition(m_imagePosition, !m_image.name.isEmpty(), layoutDirection());
+    // Only the icon frame's position changes; it keeps the size setupImage gave it.
+    const Frames frames = layOut(position, size(), titleSize(), m_iconFrame);
+    m_titleFrame = frames.title;
+    m_iconFrame = frames.icon;
 }
 
 void WonderfulButton::paintEvent(QPaintEvent*)
@@ -381,6 +447,10 @@
         setAttribute(Qt::WA_TransparentForMouseEvents, !isEnabled());
         // Repaints to apply or drop the half opacity.
         update();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // Leading and trailing pictures change sides; the size hint is the same for both sides.
+        positionTitleAndImage();
+        update();
     } else if (event->type() == QEvent::FontChange) {
         // A new font changes the title's measure and so every frame.
         positionTitleAndImage();
@@ -469,7 +539,9 @@
     paintIcon(painter, m_image, shown(m_shownIcon->current()));
     // The alternate picture is drawn after the main one, in the same frame, so it lies on top.
     paintIcon(painter, m_alternateImage, shown(m_shownAlternateIcon->current()));
-    if (text().isEmpty())
+    // With imageOnly the title keeps its text, for accessibility, but has an empty frame; it is
+    // then neither painted nor part of the glow's shape.
+    if (text().isEmpty() || m_titleFrame.isEmpty())
         return;
     painter.setPen(shown(m_shownText));
     painter.setFont(font());
